Applying the options pages handles most options twice: once where the setting is written, and again in a long comparison that decides what subscribers are told. If an option is missing from the second list, its setting changes and nobody hears of it. Replacing, importing and deleting schemes also collect their change flags by hand, apart from the writes. In these commands, and in the quiet-program toggle, a write and the change it reports should be stated together. Callers and subscribers must notice no difference: same values, same flags, one announcement per command, and none when the options or the quiet list stay as they were.

The weak spot is `ApplyOptions`. It copies the whole `Settings` object into `before`, writes the pages into `settings`, and then compares the two objects field by field to build `changes`. Most options therefore appear in two lists that are separated by the rest of the function, and nothing ties the lists together.

The two lists agree today, so I am not chasing a wrong result. The danger lies in the next option. Someone who adds a write and overlooks the comparison gets code that compiles and stores the value, while `changes` may stay 0 and `AnnounceModelChange` returns at once. Subscribers redraw and follow the model only when they hear of a change, so the new option would appear to do nothing until some other change happened to be announced.

The comparison is also hard to check by eye. The condition for `kChangedOptions` joins eight inequalities, from `AutoRun` to `OverlapSounds`, and the three quiet settings have a condition of their own. To find out which flag an option belongs to, I have to locate it in the second list, because the line that writes it says nothing about that.

The scheme commands have a milder form of the same split. `ReplaceScheme` and `DeleteScheme` start a local `changes` with `kChangedSchemeList` and add `kChangedCurrentScheme` beside the write to `CurrentSchemeName`. `AddCurrentScheme` makes two writes and then spells out both flags in the announcement. All three repeat the rule that touching the current name means `kChangedCurrentScheme`.

I want one small object per command that performs the writes and remembers the flags. `ModelEdit` lives in the anonymous namespace and has a method for each kind of write these commands need. `Update` takes a pointer to a member of `Settings`, the new value and the flag. It returns early when the value equals the present one, and otherwise it writes the value and records the flag. Pointers to members are already how `kHotkeyBindings` names its settings, so the technique is familiar here.

`Update` cannot serve for the current scheme's name, because the scheme commands announce that change without comparing. If the current scheme is edited under its old name, `renameCurrent` is true and the name is equal before and after, yet subscribers are told `kChangedCurrentScheme` today. That is sensible, since the scheme behind the name has new contents. `SetCurrentScheme` therefore always records its flag, and its comment gives the reason.

For the rows of the list, `SchemesToChange` records `kChangedSchemeList` and returns `schemeList`. An accessor with a side effect needs a name that admits it, hence the wording. The alternative is to wrap `Append`, `Replace` and `Delete` one by one, which would be three forwarding methods that add no protection beyond what the accessor gives.

I considered announcing from the destructor, so that a command could not forget the last step. I decide against it because listeners are arbitrary `std::function` objects and may throw. A destructor is `noexcept` by default, so an exception that now travels out of the command would end the program instead. An explicit `Announce` as the last statement before any return keeps that path as it is, and it also shows the reader where the subscribers run.

Another candidate is a table from each setting to its flag, so that the flag would not have to be passed at all. The settings have different types (`bool`, `int32_t`, `uint16_t` and `std::string`), so such a table needs a tuple or a set of overloads. It would also move the flag away from the write again, which is the very distance I want to remove. Passing the flag in the call is simpler and reads well in a column.

The order inside `ApplyOptions` matters in one place. `setAutoRun` may throw, and `AutoRun` must then keep its old value while everything else is still applied. The `Update` of `AutoRun` therefore stays inside the `try`, after the service call. Take `AutoRun` false, a page that asks for true, and a service that refuses with a `std::runtime_error`. Today the write is skipped, the message is logged and the later comparison finds no difference in `AutoRun`. With `ModelEdit` the exception skips the `Update`, so neither the value nor the flag changes, and the same line is logged.

Two other inputs show that the flags agree. Suppose `VolUpValue` goes from 5 to 10, `QuietFullScreen` goes from false to true, and every other page value matches its setting. The present comparison yields `kChangedOptions | kChangedQuietRules` in one announcement, and the two calls to `Update` record the same pair. If `eaxLine` is -1 while `EaxEnv` is 3, the guard skips the write in both forms, `EaxEnv` stays 3 and `kChangedReverb` is not set. Each setting is written at most once in the function, so comparing at the moment of writing is equivalent to comparing with a copy taken at the start.

The quiet list needs the same care, because it is normalised before it is stored. With `QuietPrograms` holding "a.exe|b.exe" and a page holding "a.exe | b.exe", parsing drops the spaces and joining should give the stored text back, so nothing is flagged either way. I keep the normalisation in the argument of `Update`. The comment there also claims that the order of writing does not matter, but the declared parsing rules only cover spaces, empty entries and repeated names, so I word it accordingly. `ToggleQuietProgram` makes the same comparison by hand, and with `Update` its early return becomes unnecessary, because `AnnounceModelChange` ignores an empty set.

`DeleteScheme` has its own ordering rule: it asks whether `index` is the current row before the row disappears. With rows "A" and "B" and "A" current, deleting row 0 clears the name, deletes the row and announces both scheme flags together. Asked after the deletion, `CurrentSchemeIndex` would no longer find "A", and the cleared name would be missed. The check therefore stays ahead of `Delete`. I leave commands that write one part and announce it on the next line alone, since `AddScheme`, for instance, has nothing to gather.

Tests should pin the equivalence rather than the helper. One case should apply pages that match the settings and expect no announcement. Others should change a single option at a time and expect exactly one announcement with exactly its flag, and a mixed case should expect the union in one call. The refused `setAutoRun`, an edit of the current scheme that keeps its name, and the deletion of the current scheme deserve a case each. None of this needs a new declaration for callers, because `ModelEdit` is local and the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Carries out the user's commands on the shared settings and scheme list, then reports what
  * changed to the subscribers. Each command edits the model first and calls AnnounceModelChange
  * once with the flags of what it touched, so listeners always read a model that is already
- * complete. The subscriber list, the injected services and the current quiet reason are file-level
+ * complete. A command that can touch several parts, or may leave a setting as it was, gathers its
+ * flags in a ModelEdit.
+ * The subscriber list, the injected services and the current quiet reason are file-level
  * state, all used on the GUI thread. Log and setAutoRun do nothing until SetCommandServices has
  * supplied them.
  */
@@ -29,6 +31,39 @@
 int lastSubscriptionId = 0;
 CommandServices services;
 std::string quietReason;
+
+// Gathers what one command changes. Each method that writes to the model also flags the part it
+// wrote, so a write and its flag are stated together. The command calls Announce last, when the
+// model is complete; a destructor could not do it, because a listener may throw.
+class ModelEdit {
+ public:
+  // Takes a new value over into a setting; a value equal to the present one is not flagged.
+  template <typename Field>
+  void Update(Field Settings::*field, const Field& value, ModelChange change) {
+    if (settings.*field == value) return;
+    settings.*field = value;
+    changes_ |= change;
+  }
+
+  // Names the current scheme, "" for none. This is flagged even when the name stays the same,
+  // because the scheme behind it may be a new one.
+  void SetCurrentScheme(const std::string& name) {
+    settings.CurrentSchemeName = name;
+    changes_ |= kChangedCurrentScheme;
+  }
+
+  // The scheme list, for adding, replacing or deleting a row; asking for it flags it.
+  SchemeList& SchemesToChange() {
+    changes_ |= kChangedSchemeList;
+    return schemeList;
+  }
+
+  // Tells the subscribers once of everything flagged; when nothing is, nobody is told.
+  void Announce() const { AnnounceModelChange(changes_); }
+
+ private:
+  ModelChanges changes_ = 0;
+};
 
 // Lines logged before SetCommandServices gave a log function are dropped.
 void Log(const std::string& line) {
@@ -82,15 +117,12 @@
 
 bool ReplaceScheme(int index, const std::string& name, const TScheme& scheme, bool renameCurrent) {
   if (index < 0 || index >= schemeList.Count()) return false;
-  schemeList.Replace(index, name, scheme);
-  ModelChanges changes = kChangedSchemeList;
-  // The flag comes from the caller because the replaced scheme's old name may no longer match the
-  // current name once it is edited.
-  if (renameCurrent) {
-    settings.CurrentSchemeName = name;
-    changes |= kChangedCurrentScheme;
-  }
-  AnnounceModelChange(changes);
+  ModelEdit edit;
+  edit.SchemesToChange().Replace(index, name, scheme);
+  // renameCurrent comes from the caller because the replaced scheme's old name may no longer match
+  // the current name once it is edited.
+  if (renameCurrent) edit.SetCurrentScheme(name);
+  edit.Announce();
   return true;
 }
 
@@ -102,23 +134,23 @@
 }
 
 int AddCurrentScheme(const std::string& name, const TScheme& scheme) {
-  schemeList.Append(name, scheme);
-  settings.CurrentSchemeName = name;
-  AnnounceModelChange(kChangedSchemeList | kChangedCurrentScheme);
+  ModelEdit edit;
+  edit.SchemesToChange().Append(name, scheme);
+  edit.SetCurrentScheme(name);
+  edit.Announce();
   return schemeList.Count() - 1;
 }
 
 bool DeleteScheme(int index) {
   if (index < 0 || index >= schemeList.Count()) return false;
-  ModelChanges changes = kChangedSchemeList;
+  ModelEdit edit;
   // This is checked before Delete, because deleting shifts the rows that CurrentSchemeIndex would
   // search.
   if (index == CurrentSchemeIndex()) {
-    settings.CurrentSchemeName.clear();  // no scheme is current: key events play nothing
-    changes |= kChangedCurrentScheme;
-  }
-  schemeList.Delete(index);
-  AnnounceModelChange(changes);
+    edit.SetCurrentScheme("");  // no scheme is current: key events play nothing
+  }
+  edit.SchemesToChange().Delete(index);
+  edit.Announce();
   return true;
 }
 
@@ -160,10 +192,10 @@
 void ToggleQuietProgram(const std::string& program) {
   // Parsing and joining normalise the list, so a toggle that leaves it as it was announces
   // nothing.
-  std::string list = JoinProgramList(ToggleProgram(ParseProgramList(settings.QuietPrograms), program));
-  if (list == settings.QuietPrograms) return;
-  settings.QuietPrograms = list;
-  AnnounceModelChange(kChangedQuietRules);
+  const std::string list = JoinProgramList(ToggleProgram(ParseProgramList(settings.QuietPrograms), program));
+  ModelEdit edit;
+  edit.Update(&Settings::QuietPrograms, list, kChangedQuietRules);
+  edit.Announce();
 }
 
 void SetEditorHeight(int32_t height) {
@@ -172,56 +204,37 @@
 }
 
 void ApplyOptions(const OptionsPages& pages) {
-  // This copy is compared field by field below to build the change flags, so fields set to their
-  // old values announce nothing.
-  const Settings before = settings;
-  settings.AnimIcon = pages.animIcon;
+  // Each Update compares with the value still in place, so fields set to their old values announce
+  // nothing.
+  ModelEdit edit;
+  edit.Update(&Settings::AnimIcon, pages.animIcon, kChangedOptions);
   if (pages.startWithWindows != settings.AutoRun) {
     try {
       // Without a setAutoRun service, AutoRun follows the page as is; with one, it changes only if
       // the call returned without throwing.
       if (services.setAutoRun) services.setAutoRun(pages.startWithWindows);
-      settings.AutoRun = pages.startWithWindows;
+      edit.Update(&Settings::AutoRun, pages.startWithWindows, kChangedOptions);
     } catch (const std::exception& error) {
       Log(error.what());
     }
   }
-  if (pages.eaxLine >= 0) settings.EaxEnv = pages.eaxLine;
+  if (pages.eaxLine >= 0) edit.Update(&Settings::EaxEnv, pages.eaxLine, kChangedReverb);
   for (size_t i = 0; i < kHotkeyBindings.size(); ++i) {
     // The bindings hold pointers to members, so entry i of pages.hotkeys fills the pair of
     // settings that entry i of kHotkeyBindings names.
-    settings.*kHotkeyBindings[i].hotKey = pages.hotkeys[i].hotKey;
-    settings.*kHotkeyBindings[i].modifiers = pages.hotkeys[i].modifiers;
-  }
-  settings.VolUpValue = pages.volUpStep;
-  settings.VolDownValue = pages.volDownStep;
-  if (pages.mouseAction >= 0) settings.MouseActionIndex = pages.mouseAction;
-  settings.QuietFullScreen = pages.quietFullScreen;
-  settings.QuietMicrophone = pages.quietMicrophone;
+    edit.Update(kHotkeyBindings[i].hotKey, pages.hotkeys[i].hotKey, kChangedHotkeys);
+    edit.Update(kHotkeyBindings[i].modifiers, pages.hotkeys[i].modifiers, kChangedHotkeys);
+  }
+  edit.Update(&Settings::VolUpValue, pages.volUpStep, kChangedOptions);
+  edit.Update(&Settings::VolDownValue, pages.volDownStep, kChangedOptions);
+  if (pages.mouseAction >= 0) edit.Update(&Settings::MouseActionIndex, pages.mouseAction, kChangedOptions);
+  edit.Update(&Settings::QuietFullScreen, pages.quietFullScreen, kChangedQuietRules);
+  edit.Update(&Settings::QuietMicrophone, pages.quietMicrophone, kChangedQuietRules);
   // The list is normalised as ToggleQuietProgram does, so the comparison with the old list is not
-  // upset by spacing or order of writing.
-  settings.QuietPrograms = JoinProgramList(ParseProgramList(pages.quietPrograms));
-  settings.Variation = VariationLevel(pages.variation);
-  settings.KeyPanning = pages.keyPanning;
-  settings.OverlapSounds = pages.overlapSounds;
-
-  ModelChanges changes = 0;
-  if (settings.EaxEnv != before.EaxEnv) changes |= kChangedReverb;
-  for (const HotkeyBinding& binding : kHotkeyBindings) {
-    if (settings.*binding.hotKey != before.*binding.hotKey || settings.*binding.modifiers != before.*binding.modifiers) {
-      changes |= kChangedHotkeys;
-    }
-  }
-  if (settings.AutoRun != before.AutoRun || settings.AnimIcon != before.AnimIcon ||
-      settings.VolUpValue != before.VolUpValue || settings.VolDownValue != before.VolDownValue ||
-      settings.MouseActionIndex != before.MouseActionIndex || settings.Variation != before.Variation ||
-      settings.KeyPanning != before.KeyPanning || settings.OverlapSounds != before.OverlapSounds) {
-    changes |= kChangedOptions;
-  }
-  if (settings.QuietFullScreen != before.QuietFullScreen || settings.QuietMicrophone != before.QuietMicrophone ||
-      settings.QuietPrograms != before.QuietPrograms) {
-    changes |= kChangedQuietRules;
-  }
-  // When nothing differs, changes is 0 and the announcement returns at once.
-  AnnounceModelChange(changes);
-}
+  // upset by spacing, empty entries or repeated names.
+  edit.Update(&Settings::QuietPrograms, JoinProgramList(ParseProgramList(pages.quietPrograms)), kChangedQuietRules);
+  edit.Update(&Settings::Variation, VariationLevel(pages.variation), kChangedOptions);
+  edit.Update(&Settings::KeyPanning, pages.keyPanning, kChangedOptions);
+  edit.Update(&Settings::OverlapSounds, pages.overlapSounds, kChangedOptions);
+  edit.Announce();
+}
